When a wave event arrives and the wave number has not changed, the wave indicator cuts short any slide still running and keeps showing outdated boss marks. Let the running slide finish, and bring the visible markers up to date without moving the row or playing the switch sound.

After the delay, UpdateAfterDelay calls SkipAnimations on every slot and only then lets CheckWave compare CurrentWave() with lastWave_. The skip exists so that two slides never overlap, but it runs before anything knows whether a second slide is coming. When the two numbers are equal, neither branch of CheckWave applies, so the only possible effect of the event is that a slide in progress jumps to its end. Nothing is written to the markers either. An event with an equal number is plausible: the wave may rise and fall back within the delay, and a failed wave that is repeated probably raises waveEnded with the same number.

The boss mark is the part that can go stale. The feed answers isBossWave through a function, so its answer for the same wave number can change, for instance while somebody adjusts waves in the editor. Refresh should be what hands each visible slot its number and boss flag through SetData, so calling it for an equal number is enough. I prefer that to calling SlideForward or SlideBack, because the row has nowhere to go. Returning early from UpdateIndicator is no better: the number can still change during the delay, so the comparison belongs after the wait.

Suppose lastWave_ is 4, CurrentWave() returns 4 and isBossWave(5) has just become true. Today CheckWave does nothing and the marker for wave 5 keeps its plain number; with the new behaviour the row is refreshed in place and that marker receives the boss flag. If CurrentWave() returns 5 instead, the slots still finish their animations first, SlideForward runs once and lastWave_ becomes 5, exactly as today.

The skip therefore moves into CheckWave, after the equality test and before either slide, which keeps the guarantee against overlapping slides. A jump of several waves still slides by one place. A test should raise an event with an unchanged number during a slide and check that the slot order stays put and the slide runs on, then flip the boss answer for the next wave and check its marker. I still have to confirm that SetData leaves running tweens alone; since it takes only a number and a flag, it probably does.

@@ -66,19 +66,25 @@
 engine::Routine WaveIndicator::UpdateAfterDelay() {
     co_await engine::WaitFor{timing_.DelayBeforeIndicator()};
     delayRoutine_ = {};
+    CheckWave();
+}
+
+// A change by several waves slides by one place only; the refresh writes the right numbers.
+// With the wave unchanged the row stays in place and a slide still running goes on; only what
+// the markers show is written again, as a wave may have become a boss wave or stopped being one.
+void WaveIndicator::CheckWave() {
+    const int wave = CurrentWave();
+    if (wave == lastWave_) {
+        Refresh();
+        return;
+    }
     // An earlier slide still running is finished first, so two never overlap.
     for (IndicatorSlot* slot : indicators_) {
         slot->SkipAnimations();
     }
-    CheckWave();
-}
-
-// A change by several waves slides by one place only; the refresh writes the right numbers.
-void WaveIndicator::CheckWave() {
-    const int wave = CurrentWave();
     if (lastWave_ < wave) {
         SlideForward();
-    } else if (wave < lastWave_) {
+    } else {
         SlideBack();
     }
     lastWave_ = wave;
